Packing spends more work than it needs in LzCompress's match search. Each candidate in a hash chain is compared one byte at a time from its start, even when it cannot beat the match already found, and long matches are also measured byte by byte. Please make this search cheaper on repetitive members. The compressed output must stay byte for byte the same, so that archives do not change.

For each candidate the search takes from the chain, the present code starts length at zero and advances it one byte at a time until a mismatch or limit. Only then does it ask whether length exceeds bestLength. A candidate that shares a prefix with the current position but falls short of the best match therefore costs a full prefix comparison, and the result is thrown away. This can happen for up to kChainLimit candidates at one position, so on repetitive input this loop is probably where most of the packing time goes.

Two things can be saved without changing any decision. First, a candidate replaces the best one only if its length is strictly greater than bestLength, which means it must agree with the current position at index bestLength. Testing that single byte first rejects many hopeless candidates at once. Second, the candidates that pass can be measured eight bytes at a time in a helper, MatchLength. It loads both sides with std::memcpy, so alignment does not matter, and it leaves the word loop at the first unequal pair. A byte loop then finds the exact mismatch, so byte order does not matter either. Lowering kChainLimit would also save time, but it could choose different matches and so change the output.

Suppose limit is 100, bestLength is 20, and the next candidate agrees for 12 bytes and also differs at index 20. The present loop makes 13 byte comparisons and discards the result; the new code makes one. If the candidate happens to agree at index 20, MatchLength compares one equal word and one unequal word, then steps from 8 to 12 and returns 12, which is still rejected. For a candidate that agrees over a limit of 1000 bytes, 1000 equal byte comparisons become 125 word comparisons, and the search still stops because length equals limit.

The early test must not read out of range. The search breaks as soon as a length equal to limit is accepted, so bestLength is below limit whenever another candidate is examined, provided limit is nonzero at the start. The early test therefore reads only positions that the present loop may also read. With bestLength at zero it compares the first byte, and a mismatch there would have given length zero anyway. When fewer than eight bytes remain, only the byte loop runs. Overlapping ranges, such as a candidate at distance 1, are harmless because both sides are only read. A rejected candidate must still advance through previous and count as a step; otherwise the search would reach further back and might pick another match.

The archive writer stores what LzCompress returns, so identical output is the property to pin down. A useful test would compare the packed bytes with those from a plain byte-by-byte search, using long runs, matches whose lengths fall just below, at and above multiples of eight, and matches that end at the last input byte. A round trip alone would not notice a different but valid choice of match.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "files/archive_format.h"
 
@@ -41,6 +42,21 @@
 
 size_t MatchCost(size_t length, size_t distance) {
   return 2 + (length - kMinMatch >= 32 ? 1 : 0) + DistanceBytes(distance);
+}
+
+// The number of leading bytes, up to limit, in which a and b agree; the two may overlap. Whole
+// words are compared first, then the byte loop finds the exact mismatch and covers the tail.
+size_t MatchLength(const uint8_t* a, const uint8_t* b, size_t limit) {
+  size_t length = 0;
+  while (limit - length >= sizeof(uint64_t)) {
+    uint64_t left, right;
+    std::memcpy(&left, a + length, sizeof(left));
+    std::memcpy(&right, b + length, sizeof(right));
+    if (left != right) break;
+    length += sizeof(uint64_t);
+  }
+  while (length < limit && a[length] == b[length]) length++;
+  return length;
 }
 
 struct Encoder {
@@ -95,12 +111,15 @@
       for (int steps = 0; candidate >= 0 && steps < kChainLimit; steps++) {
         const size_t distance = i - static_cast<size_t>(candidate);
         if (distance > kMaxDistance) break;
-        size_t length = 0;
-        while (length < limit && data[candidate + length] == data[i + length]) length++;
-        if (length > bestLength) {
-          bestLength = length;
-          bestDistance = distance;
-          if (length == limit) break;
+        // Only a longer match is of use, and it must agree at index bestLength. That index is in
+        // range, because the search stops once bestLength reaches limit.
+        if (data[candidate + bestLength] == data[i + bestLength]) {
+          const size_t length = MatchLength(data + candidate, data + i, limit);
+          if (length > bestLength) {
+            bestLength = length;
+            bestDistance = distance;
+            if (length == limit) break;
+          }
         }
         candidate = previous[candidate];
       }
